Several zoom tests can pass without checking what they are there for. The test that opens a document at each zoom step skips any point outside its first view, so at high zoom much of the drawing may go unchecked. The wheel test says that the wheel alone scrolls, but only checks the zoom label, and for zooming around the pointer it trusts the canvas's own answer. The selection key test does not check that each Down press moves the selection. Make these tests check those things, so that a regression cannot slip through. Keep the existing checks as strict as they are.

The common fault in these tests is that a condition meant to protect a check ends up removing it, or that a check asks a weaker question than the comment above it. None of this shows when the tests run, because the result is simply green. I want each of the four places to fail when the behaviour it names is broken, without relaxing anything that is checked today.

The clearest case is the loop over `tok::test::inkPoints(e)`. It maps each point with `atZoom(p, zoom) - scroll`, and when `view.rect()` does not contain the result it executes `continue`. After the loop only `QVERIFY(seen > 0)` remains, so a single point inside the first view is enough to pass. The larger the zoom, the smaller the part of the document that one view holds, so the skipped share grows exactly where the drawing is scaled most.

Take a point at (100, 300) with a zoom of 4 and the scroll bars at 0. `atZoom` gives (400, 1200). In a view 800 pixels wide and 600 high that lies below the bottom edge, so the present loop drops it and nothing is checked. In the new code the point goes into `beyond`, and the view is then scrolled to document point (60, 260). If the scroll range allows that, the bars stand at 240 and 1040, the point falls on (160, 160) of the view, and its ink is looked for there.

I keep the first loop as it is apart from remembering what it skipped. An alternative is to scroll to every point from the start, but then the first view, with the scroll bars where the test puts them, is no longer checked as one picture. Two passes keep that check and add the missing one. The second pass also requires that the point really is inside the newly grabbed view, so that it cannot fall back into skipping.

The offset of 40 document pixels keeps the point away from the top left corner. At a zoom of 4 that is 160 view pixels, and at 0.25 it is 10. Near the start or the end of the scroll range the bars stop early and the point lands elsewhere in the view. For that reason I compute its position with `onCanvas`, which reads the bars after the scroll, instead of assuming that the requested position was reached. The canvas documents its scroll range as covering every block and segment plus margins, so every such point can be brought into view.

The tolerance needs some care. `inkNear` looks 2 view pixels around the point, which is two document pixels at 100% but only half of one at 400%. The shared sample document helper `darkNear` accepts a line that is one document pixel off, because line ends and rounding may differ by that much. For the points scrolled into view I allow the same, never going below the present 2 view pixels: `std::max(2, int(std::ceil(zoom)))` gives 2 at zooms up to 200% and 4 at 400%. The new parameter defaults to 2, so the existing calls ask precisely what they ask now.

The wheel test has two gaps. The first is in the loop that zooms with Ctrl held. It compares `under()` after each step with its value before the first one, and `under` is the canvas's own `toDocument`. If the canvas moved its idea of the origin without moving the scroll bars, or converted with the wrong origin both times, the two answers could still agree with each other while the user sees a different part of the document.

I therefore work the point out a second time from the scroll bars and the zoom, in `documentUnder`, which is the inverse of `onCanvas`. For a pointer at (300, 200) at 100% with the bars at 0, it gives (300, 200). At 150% the same point stays under the pointer when the bars stand at 150 and 100, since 450 / 1.5 is 300 and 300 / 1.5 is 200. Were the bars still at 0, it would give (200, 133), and the new check would fail whatever `toDocument` said. The tolerance of one document pixel is the one the existing comparison uses, because the bars hold whole pixels. The old comparison stays beside the new one, since callers of the canvas depend on `toDocument` as well.

The second gap is the event without a modifier. The comment says that the wheel alone scrolls, but the only check after sending it is that `zoomLabel` still reads 200%. A canvas that swallowed the event would satisfy that. I send one notch with -120 and then one with 120, and compare the vertical bar with its value just before each: it has to grow, then shrink. I do not pin the distance, because that depends on the scroll step and on the platform's lines per notch, neither of which is the business of this test.

Using both directions also guards against a handler that only ever moves one way. The second notch starts below where the first one began, so there is room to go back up even if the view stood at the very top. The first notch needs room below, and the document in this test is probably much taller than the view at 200%, since the zoom needs room to keep the pointer's point in place. The horizontal bar must keep its value, and the label is checked after both notches. I also compare `under()` with `documentUnder` there, so that the canvas's conversion is shown to follow a scroll that did not come from a zoom.

The last place is the Down loop of the selection test. `visible(*w->editor.selectedBlock())` is true for a block that was already in view, so a press that left the selection alone would pass its own iteration. The check of `koje_mesto` against 14 after the loop would catch the total, but it would not say at which press things went wrong. The loop makes 14 presses and must end at 14, so with one block per press `koje_mesto` is `i + 1` after press `i`. Checking that first means the visibility question is always asked about the block the key has just reached.

There are a few costs. The second pass grabs the viewport once for each point that the first view leaves out. Points could be grouped by view to save grabs, but the grouping would need logic of its own that could go wrong, and the number of points in an example document is modest. At low zoom steps the list is probably empty and the pass costs nothing. I do not require it to be non-empty at high zoom, since that depends on the size of the window.

As these are tests, what has to be pinned down is the behaviour named above, and failures should be easy to read. The messages for scrolled points carry the document coordinates, as the first loop's message does, and the wheel messages give the notch with the bar's value before and after. Nothing outside the tests needs to change: the scroll bars, `zoom()`, `toDocument` and `setScroll` are all available already, and the new helper has no users beyond these tests.

@@ -35,6 +35,16 @@
     return atZoom(p, zoom) - QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
 }
 
+// The document pixel shown at `at` of the view, worked out from the zoom and
+// the scroll bars rather than asked of the canvas: the way back from onCanvas.
+QPoint documentUnder(EditorWindows &w, QPoint at)
+{
+    QAbstractScrollArea *area = w.Form1.scrollArea();
+    const double zoom = w.Form1.canvas()->zoom();
+    return QPoint(int(std::floor((area->horizontalScrollBar()->value() + at.x()) / zoom)),
+                  int(std::floor((area->verticalScrollBar()->value() + at.y()) / zoom)));
+}
+
 // Ctrl+0, then Ctrl+- or Ctrl++ until the status bar shows `percent`.
 void zoomByKeys(EditorWindows &w, int percent)
 {
@@ -53,11 +63,12 @@
     guitest::typeAndConfirm(w, {QStringLiteral("Ispis")});
 }
 
-// Whether the grabbed view has dark pixels near `p` (viewport pixels).
-bool inkNear(const QImage &view, QPoint p)
-{
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+// Whether the grabbed view has dark pixels near `p`, at most `reach` away
+// either way (all in viewport pixels).
+bool inkNear(const QImage &view, QPoint p, int reach = 2)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const QPoint q = p + QPoint(dx, dy);
             if (view.rect().contains(q) && qGray(view.pixel(q)) < 128)
                 return true;
@@ -151,14 +162,30 @@
             w->Form1.grab().save(QDir(docs).filePath(QStringLiteral("zoom-%1.png").arg(percent)));
         const QPoint scroll(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
         int seen = 0;
+        QList<QPoint> beyond;
         for (const QPoint &p : tok::test::inkPoints(e)) {
             const QPoint at = atZoom(p, zoom) - scroll;
-            if (!view.rect().contains(at))
+            if (!view.rect().contains(at)) {
+                beyond << p;
                 continue;
+            }
             ++seen;
             QVERIFY2(inkNear(view, at), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         }
         QVERIFY(seen > 0);
+        // What the first view leaves out, scrolled into view point by point.
+        // A line may be one document pixel off, as in darkNear.
+        const int reach = std::max(2, int(std::ceil(zoom)));
+        for (const QPoint &p : beyond) {
+            const QByteArray where = QStringLiteral("%1,%2 after scrolling").arg(p.x()).arg(p.y()).toUtf8();
+            e.ui.setScroll(p.x() - 40, p.y() - 40);
+            QApplication::processEvents();
+            const QImage part = area->viewport()->grab().toImage();
+            // The scroll range may have stopped the view short of that.
+            const QPoint at = onCanvas(*w, p, zoom);
+            QVERIFY2(part.rect().contains(at), where.constData());
+            QVERIFY2(inkNear(part, at, reach), where.constData());
+        }
     }
 
     void wholeDocumentShowsEveryBlock_data()
@@ -215,22 +242,42 @@
             return c->toDocument(QPointF(pointer));
         };
         const auto docBefore = under();
+        // The same point as the scroll bars have it: the canvas's own answers
+        // could agree with each other and both be wrong.
+        const QPoint shownBefore = documentUnder(*w, pointer);
         for (int step : {120, 120, 120, -120}) {
             QWheelEvent wheel(QPointF(c->mapFrom(area->viewport(), pointer)), QPointF(area->viewport()->mapToGlobal(pointer)),
                               QPoint(), QPoint(0, step), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(c, &wheel);
             const auto now = under();
             QVERIFY(std::abs(now.x - docBefore.x) <= 1 && std::abs(now.y - docBefore.y) <= 1);
+            const QPoint shown = documentUnder(*w, pointer);
+            QVERIFY2(std::abs(shown.x() - shownBefore.x()) <= 1 && std::abs(shown.y() - shownBefore.y()) <= 1,
+                     qPrintable(QStringLiteral("%1,%2").arg(shown.x()).arg(shown.y())));
         }
         QCOMPARE(w->Form1.zoomLabel->text(), QStringLiteral("200%"));
         QVERIFY(!e.modified);
         QCOMPARE(e.connectors, before);
         QCOMPARE(renderScene(e, false), picture);
-        // The wheel alone scrolls.
-        QWheelEvent plain(QPointF(pointer), QPointF(area->viewport()->mapToGlobal(pointer)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &plain);
-        QCOMPARE(w->Form1.zoomLabel->text(), QStringLiteral("200%"));
+        // The wheel alone scrolls: down, then back up, not sideways, and the
+        // zoom stays.
+        const QScrollBar *across = area->horizontalScrollBar();
+        const QScrollBar *along = area->verticalScrollBar();
+        const int column = across->value();
+        for (int step : {-120, 120}) {
+            const int row = along->value();
+            QWheelEvent plain(QPointF(pointer), QPointF(area->viewport()->mapToGlobal(pointer)), QPoint(), QPoint(0, step),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(c, &plain);
+            QVERIFY2(step < 0 ? along->value() > row : along->value() < row,
+                     qPrintable(QStringLiteral("%1: from %2 to %3").arg(step).arg(row).arg(along->value())));
+            QCOMPARE(across->value(), column);
+            // The canvas finds the pointer's place in the scrolled view.
+            const auto now = under();
+            const QPoint shown = documentUnder(*w, pointer);
+            QVERIFY(std::abs(now.x - shown.x()) <= 1 && std::abs(now.y - shown.y()) <= 1);
+            QCOMPARE(w->Form1.zoomLabel->text(), QStringLiteral("200%"));
+        }
     }
 
     // At 200% the selection keys keep the selected block in view, and
@@ -267,6 +314,8 @@
         // Down through the diagram, the view follows each block.
         for (int i = 0; i < 14; ++i) {
             QTest::keyClick(c, Qt::Key_Down);
+            // The block the key reached, not one that was in view already.
+            QCOMPARE(w->editor.koje_mesto, i + 1);
             QVERIFY2(visible(*w->editor.selectedBlock()), qPrintable(QString::number(i)));
         }
         QCOMPARE(w->editor.koje_mesto, 14);
